When a table view shows its footer line, column widths ignore the totals in it. applyBestFit() measures only the caption and the cells, so a sum longer than any single value does not fit its column. With columnAutoWidth in a narrow grid, shownWidths() can also shrink a column that has room for its total until the total no longer fits. Widths should take the footer totals into account in both cases while the footer shows. If the grid is too narrow for the totals together, keep today's proportional sharing. Views without the footer must keep their present widths.

The view has two places that decide widths, and neither looks at the footer. applyBestFit() starts from the length of the caption, raises it to the longest cell text, and turns the result into pixels with GridColumn::charWidth and GridColumn::margin. shownWidths() takes the visible columns' own widths and, with columnAutoWidth, scales them to the grid's width. Footer summaries never enter either calculation.

That matters because a total is usually the longest text in a numeric column: a sum has more digits than the values it adds up. Take a column whose caption is "Valor", whose longest cell is "950.00" and whose footer text is "12,350.00". The best fit today takes the 6 characters of the cell and gives 6 times 6 plus 4, which is 40 pixels. The total has 9 characters and needs 58. The column is fitted to everything except the one text people look at first.

Once best fit measures the total as well, the same example gives 9 times 6 plus 4, so 58 pixels. The smallest change there is to take the larger of the caption length and the footer length as the starting value, and leave the loop over the rows as it is. Hidden columns are fitted as before, and their totals count too, so a column that is shown later already has a suitable width.

Fixing only the best fit would leave the other half of the problem. With columnAutoWidth the fitted widths are merely proportions, and a grid narrower than their sum shrinks every column alike. Three columns of 100, 100 and 300 in a grid of 250 come out today as 50, 50 and 150. If the first column's total has 12 characters, it needs 76 pixels, and it had them before the sharing took place. So the sharing itself has to know that some columns should not go below a certain width.

I give each visible column a floor: the width its footer total needs, or the column's own width when that is smaller, or 0 when it has no total. The minimum with the own width is deliberate. Someone who made a column narrower than its total has made a choice, and automatic sharing should not widen it against that choice. It also means that a grid at least as wide as the columns together shares exactly as it does now, because no share then falls below the column's own width.

The sharing works by holding columns at their floors. A column whose proportional share is below its floor is held there, its own width leaves the total, and its floor leaves the room. That makes the shares of the remaining columns smaller, so a column that was fine a moment ago may now fall below its own floor. For that reason the check repeats until a full pass holds nobody new. Each repetition holds at least one more column, so it ends after at most as many passes as there are columns, plus one.

For the example, the first column is held at 76, which leaves 174 pixels for own widths of 400. The second column gets 100 times 174 divided by 400, which truncates to 43, and the third gets 130. Those three add up to 249, and the missing pixel goes to the third column, so the result is 76, 43 and 131. The widths still fill the 250 pixels exactly.

The rounding rule needs care. Today the last column takes what rounding left. If the last column is held, the leftover should go to a column that is sharing, so I give it to the last one not held. When nothing is held, that is the last column again, and the results are the same as now: three columns of 100 in a grid of 400 still get 133, 133 and 134, and when all the widths are 0 the last column still gets the whole grid.

The floors may not fit together. Two columns of 100 that each need 76 for their totals cannot both have that in a grid of 120. Holding them anyway would make the widths exceed the grid or leave negative room for the others. In that case I drop all the floors and use the plain proportion, which gives 60 and 60 as it does now. Choosing which total to sacrifice would be arbitrary, and a predictable fallback is easier to explain.

When the floors do fit together, at least one column always stays unheld. The exact shares of the unheld columns add up to the remaining room, so if every one of them were below its floor, those floors would exceed the room, which the first check has ruled out. I still initialise the index that receives the leftover to the last column, so the code does not depend on that argument to stay within bounds.

I considered widening the columns by writing back through setWidth() when a total grows, but shownWidths() is const and answers a question; it should not alter stored widths. I also considered a general minimum width for every column. That would change the widths of views that show no footer at all, and nothing in the footer problem calls for it. Tying the floor to the footer option keeps the effect where it belongs, and the option is off by default in TcxGridOptionsView.

The totals come from footerSummaryItems() and footerSummaryText(), which the view already offers by index, so their length is taken from the formatted text and not from the raw value. Characters are counted with rtl::utf8::length, the same function the captions and cells use. If a column has several summaries, the longest one counts. That assumes they are not joined into a single text in one cell of the footer, which should still be checked against the way the line is drawn.

There is some cost. A best fit reads the summaries of each column that has them, and since every setWidth() probably invalidates the rows, the totals may be calculated again for the next such column. Best fit already reads every row's text for each column, so this should stay in proportion. In shownWidths() I build the floors only after the early return, so a view without columnAutoWidth or without a grid reads no totals there. With the footer off, the length is 0 before any summary is looked at.

Tests should cover a best fit where the total is longer than both caption and cells, and the same view with the footer off, which must keep the old width. For automatic width they should pin 76, 43 and 131 from the example, a case where the last column is the held one, a case where holding one column pushes another below its floor, and the fallback when the floors do not fit. Each of those should also check that the widths add up to the grid's width. Callers such as the invoice search window, which calls applyBestFit() after createAllItems(), need no change.

@@ -9,10 +9,73 @@
 #include "platform/ui/Describe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The width in pixels that shows a text of `length` characters, at least one, with the margin.
+int fittedWidth(std::size_t length) {
+    return static_cast<int>(std::max<std::size_t>(length, 1)) * GridColumn::charWidth + GridColumn::margin;
+}
+
+// The characters of the longest footer summary made on `column`; 0 when it has none or the view
+// does not show its footer.
+std::size_t footerLength(const TcxGridDBTableView& view, const TcxGridDBColumn* column) {
+    if (!view.optionsView().footer) return 0;
+    const std::vector<TcxGridSummaryItem>& items = view.footerSummaryItems();
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].column == column)
+            longest = std::max(longest, rtl::utf8::length(view.footerSummaryText(static_cast<int>(i))));
+    return longest;
+}
+
+// Shares `whole` pixels among columns in proportion to their `widths`, of which there is at least
+// one. A column whose share would be less than its entry in `floors` is held at that floor, and the
+// others share what is left. Floors that do not fit together are ignored.
+std::vector<int> shareWidths(const std::vector<int>& widths, std::vector<int> floors, int whole) {
+    if (std::accumulate(floors.begin(), floors.end(), 0LL) > whole) floors.assign(floors.size(), 0);
+    long long total = std::accumulate(widths.begin(), widths.end(), 0LL);
+    long long room = whole;
+    // The product is formed in long long before dividing, so it neither overflows an int nor loses
+    // the fraction early.
+    const auto share = [&](std::size_t i) {
+        return total > 0 ? static_cast<int>(widths[i] * room / total) : 0;
+    };
+    // Holding a column makes the other shares smaller, which can push another one below its floor,
+    // so the columns are gone through until a pass holds none.
+    std::vector<bool> held(widths.size(), false);
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (held[i] || share(i) >= floors[i]) continue;
+            held[i] = true;
+            again = true;
+            total -= widths[i];
+            room -= floors[i];
+        }
+    }
+    // The last column that is not held takes what rounding left, so the shares fill `whole` exactly:
+    // three columns of 100 in a grid of 400 get 133, 133 and, for the last, 400 - 266 = 134. If all
+    // widths are 0, the last column gets the whole grid.
+    std::vector<int> shares(widths.size());
+    std::size_t last = widths.size() - 1;
+    int given = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        shares[i] = held[i] ? floors[i] : share(i);
+        given += shares[i];
+        if (!held[i]) last = i;
+    }
+    shares[last] += whole - given;
+    return shares;
+}
+
+} // namespace
 
 TcxGridDBColumn::TcxGridDBColumn() {
     // The view's columns are bound again and its rows invalidated before the change is announced,
@@ -207,17 +270,18 @@
 }
 
 // Hidden columns are fitted too. Lengths count characters, not bytes: with a caption of 4 and a
-// longest cell of 9 characters, the width is 9 times charWidth plus the margin. Every row's text
-// is read for each column, so the cost grows with rows times columns.
+// longest cell of 9 characters, the width is 9 times charWidth plus the margin. While the footer
+// shows, a column's footer summaries count like its cells. Every row's text is read for each
+// column, so the cost grows with rows times columns.
 void TcxGridDBTableView::applyBestFit() {
     const int rows = view_->rowCount();
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         if (!columns_[i]) continue;
-        std::size_t longest = rtl::utf8::length(columns_[i]->caption());
+        std::size_t longest =
+            std::max(rtl::utf8::length(columns_[i]->caption()), footerLength(*this, columns_[i].get()));
         for (int row = 0; row < rows; ++row)
             longest = std::max(longest, rtl::utf8::length(view_->cellText(row, static_cast<int>(i))));
-        columns_[i]->setWidth(static_cast<int>(std::max<std::size_t>(longest, 1)) * GridColumn::charWidth +
-                              GridColumn::margin);
+        columns_[i]->setWidth(fittedWidth(longest));
     }
 }
 
@@ -226,21 +290,15 @@
     for (const auto& column : columns_)
         if (column && column->visible()) widths.push_back(column->width());
     if (!optionsView_.columnAutoWidth || site() == nullptr || widths.empty()) return widths;
-    long long total = 0;
-    for (int width : widths)
-        total += width;
-    // Shares in proportion; the last column takes what rounding left, so they fill the grid exactly.
-    int given = 0;
-    // Three columns of 100 in a grid of 400 get 133, 133 and, for the last, 400 - 266 = 134.
-    for (std::size_t i = 0; i + 1 < widths.size(); ++i) {
-        // The product is formed in long long before dividing, so it neither overflows an int nor
-        // loses the fraction early. If all widths are 0, the last column gets the whole grid.
-        widths[i] =
-            total > 0 ? static_cast<int>(widths[i] * static_cast<long long>(site()->width()) / total) : 0;
-        given += widths[i];
-    }
-    widths.back() = site()->width() - given;
-    return widths;
+    // A column is not shrunk below what its footer summary needs. One that is narrower than that by
+    // its own width is held at its own width, so sharing never widens a column for its summary.
+    std::vector<int> floors;
+    for (const auto& column : columns_) {
+        if (!column || !column->visible()) continue;
+        const std::size_t length = footerLength(*this, column.get());
+        floors.push_back(length > 0 ? std::min(column->width(), fittedWidth(length)) : 0);
+    }
+    return shareWidths(widths, std::move(floors), site()->width());
 }
 
 TcxCellStyle TcxGridDBTableView::cellStyle(int row, int column) const {
